The model tests show that a faulty data model is refused only for a plain cfg_attach(0). No model test attaches with CFG_ATTACH_SET_BAD_STATE_ASIDE, the factory reset flag, over a faulty model, and none checks that saved settings survive a refusal. The refusal checks also accept any non-zero result, although cfg_attach promises CFG_ERR_INTERNAL. Please have every listed fault refused with and without the flag, with that exact code and one log record. Also show that a saved value is still there once the model is repaired, because a bad model must not cost a device its configuration.

The refusal tests share one sequence: attach a good model, make the model faulty or unreachable, call cfg_detach, attach again, and check that the attach fails with a single log record. Each of them calls cfg_attach(0), so they all take the plain start-up path. cfg_attach has one flag, CFG_ATTACH_SET_BAD_STATE_ASIDE, which a factory reset uses to rename a damaged state file instead of refusing it. That leniency is documented for the state only, and these refusal tests do not check that it stops there.

The result check is also weaker than the contract. EXPECT_NE(cfg_attach(0), 0) passes for any non-zero value, including CFG_REBOOT_NEEDED, which is 2 and means that the call succeeded. The header promises CFG_ERR_INTERNAL, 9002, both for a line at fault and for a model that is not found. If cfg_attach returned 2 for an overlong line, the present check would accept it, whereas a comparison with CFG_ERR_INTERNAL fails. I therefore compare with the documented code.

Adding the flag and the stricter code to four copies of the same sequence would make each copy longer, so I put the common part into the ModelTest fixture as refusal. It detaches, attaches with the given flags, expects CFG_ERR_INTERNAL and exactly one record, and returns that record's text. The flags default to 0, so the tests for the overlong line, the oversized object and the missing file keep their plain attach. What remains in each of those tests is its own setup and the message that it expects.

The helper takes the LogCapture as an argument instead of creating one. In the present tests the capture already exists when attachWith loads the good model, so the count of one record also proves that the good model logs nothing. A capture created inside the helper would start after that load and would lose this check. With the capture passed in, the first take still covers everything since the capture was created.

An ASSERT macro cannot be used in a function that returns a string, because a fatal assertion needs a void return. The helper therefore uses EXPECT_EQ for the record count and returns an empty string when there is no record. The caller's search for the expected text then fails as well, which is a clear outcome and avoids indexing an empty vector. If there is more than one record, the count check fails and the first text is still available for the message.

For the table of faults, I run both flag values inside each row instead of writing a second loop over the table. The faulty file is written once, and refusal detaches before each attach, so the second attach reads the same file anew. LogCapture::take leaves its records empty, so the second count starts from zero. Both passes look for the same file and line prefix and the same phrase. The fault's name used to be streamed into every assertion; a SCOPED_TRACE now carries it together with the flag value, so failures inside the helper are labelled too.

The second gap concerns the saved state. I add a test that starts from a model with one object A and an int parameter X whose default is 1, and sets A.X to 5. It then declares X a second time on line 3 of the model. The refusal must name test.model:3, and after the good text is written back and the store reattached, A.X must read 5. A result of 1 would mean that the refused attach had discarded the saved value and the store had fallen back to the default.

That test also runs with both flag values, and the factory reset flag is the more interesting one. With it, code that confused a model fault with a state fault could rename the state and start from defaults. The test therefore also checks that no state.bad exists in the state directory after the refusal. The state is sound throughout, so nothing justifies setting it aside. The value is set only once, before the loop, so the second pass also proves that the first one left the state intact.

I match only the file and line prefix in the new test, because the table already covers the wording of the messages. The LogCapture is created after A.X is set, so the test does not depend on whether a successful set logs anything. The model is repaired in the same directory on purpose: calling attachWith again would create a fresh state directory and prove nothing about the old one.

The missing file test keeps its setenv and its search for the path, and gains the exact result code. I leave it on the plain attach, since the table already exercises the flag. The expectations follow from what the header documents for cfg_attach, so I expect no change to the store itself. If one of them fails, the store and its documented contract disagree, and that is what these tests should bring to light.

@@ -43,6 +43,18 @@
 class ModelTest : public StoreTest {
 protected:
     void SetUp() override {}
+
+    // Attaches again with flags while the model is at fault. The attach must fail with
+    // CFG_ERR_INTERNAL and log one record, whose text is returned ("" when there is none).
+    static std::string refusal(LogCapture& log, int flags = 0)
+    {
+        cfg_detach();
+        EXPECT_EQ(cfg_attach(flags), CFG_ERR_INTERNAL);
+        auto records = log.take();
+        // Exactly one record: loading stops at the first fault.
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? std::string() : records[0].text;
+    }
 };
 
 } // namespace
@@ -55,14 +67,14 @@
         // text, and the detach and attach reload from it.
         attachWith("object Z Z.\n"); // a good model first, so each row starts fresh
         writeText(dir + "/test.model", row.text);
-        cfg_detach();
-        EXPECT_NE(cfg_attach(0), 0) << row.fault;
-        auto records = log.take();
-        // Exactly one record: loading stops at the first fault.
-        ASSERT_EQ(records.size(), 1u) << row.fault;
         std::string expected = dir + "/test.model:" + std::to_string(row.line) + ": ";
-        EXPECT_NE(records[0].text.find(expected), std::string::npos) << row.fault << ": " << records[0].text;
-        EXPECT_NE(records[0].text.find(row.says), std::string::npos) << row.fault << ": " << records[0].text;
+        // A factory reset sets a damaged state aside, but it refuses a faulty model all the same.
+        for (int flags : {0, CFG_ATTACH_SET_BAD_STATE_ASIDE}) {
+            SCOPED_TRACE(std::string(row.fault) + ", flags " + std::to_string(flags));
+            std::string said = refusal(log, flags);
+            EXPECT_NE(said.find(expected), std::string::npos) << said;
+            EXPECT_NE(said.find(row.says), std::string::npos) << said;
+        }
         // Called by hand so the next row's attachWith starts from nothing. Google Test calls it
         // once more after the test.
         TearDown();
@@ -102,11 +114,8 @@
     LogCapture log;
     attachWith("object Z Z.\n");
     writeText(dir + "/test.model", "object A A.\n# " + std::string(5000, 'x') + "\n");
-    cfg_detach();
-    EXPECT_NE(cfg_attach(0), 0);
-    auto records = log.take();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].text.find("test.model:2: line too long"), std::string::npos) << records[0].text;
+    std::string said = refusal(log);
+    EXPECT_NE(said.find("test.model:2: line too long"), std::string::npos) << said;
 }
 
 TEST_F(ModelTest, ObjectOfMoreParametersThanItsIndexHoldsIsRefused)
@@ -117,12 +126,8 @@
     for (int i = 0; i <= 65535; ++i)
         text += "param P" + std::to_string(i) + " boolean - 0\n";
     writeText(dir + "/test.model", text);
-    cfg_detach();
-    EXPECT_NE(cfg_attach(0), 0);
-    auto records = log.take();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].text.find("test.model:65537: too many parameters in one object"), std::string::npos)
-        << records[0].text;
+    std::string said = refusal(log);
+    EXPECT_NE(said.find("test.model:65537: too many parameters in one object"), std::string::npos) << said;
 }
 
 TEST_F(ModelTest, MissingModelFileIsNamed)
@@ -132,11 +137,27 @@
     // Points the model path at a file that does not exist. The attach fails and its one record
     // names that path.
     setenv("CWMP_MODEL", "/nonexistent/igd.model", 1);
-    cfg_detach();
-    EXPECT_NE(cfg_attach(0), 0);
-    auto records = log.take();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].text.find("/nonexistent/igd.model"), std::string::npos);
+    std::string said = refusal(log);
+    EXPECT_NE(said.find("/nonexistent/igd.model"), std::string::npos) << said;
+}
+
+TEST_F(ModelTest, RefusedModelLeavesTheStateAlone)
+{
+    const std::string good = "object A A.\nparam X int w 1\n";
+    attachWith(good.c_str());
+    ASSERT_EQ(set("A.X", "5"), 0);
+    for (int flags : {0, CFG_ATTACH_SET_BAD_STATE_ASIDE}) {
+        SCOPED_TRACE(flags);
+        LogCapture log;
+        writeText(dir + "/test.model", good + "param X int w 2\n");
+        std::string said = refusal(log, flags);
+        EXPECT_NE(said.find("test.model:3: "), std::string::npos) << said;
+        // The state is not at fault, so it is neither renamed nor replaced by the defaults.
+        EXPECT_NE(access((stateDir + "/state.bad").c_str(), F_OK), 0);
+        writeText(dir + "/test.model", good);
+        reattach();
+        EXPECT_EQ(get("A.X"), "5");
+    }
 }
 
 TEST_F(ModelTest, DefaultModelLoadsAndHoldsAGateway)
